A fill on a buffer that the caller holds locked has to hand the lock back in a usable state, and today it can fail to. If the surface is lost just before the lock is taken again, the caller loses its lock at once, although an ordinary lock would recover. When the lock does come back, the renderer is not told where the buffer's memory now lies. When it cannot be taken back, a pending screenshot is still read through the old description. Fills should recover from that loss with the filled pixels in place, keep the renderer informed, and leave the screenshot for a later frame.

The buffer can be locked into the shared description in two ways here, and they do not behave alike. LockBuffer runs DxLock through RetryIfLost, records the surface, and passes the description to the renderer with RndSetSurfaceDesc. FillKeepingLock gives up the caller's lock, fills, and then calls DxLock once by itself. That second lock has no recovery from DDERR_SURFACELOST and never calls RndSetSurfaceDesc, so the caller may get back less than it gave up.

The missing recovery matters because the caller probably goes on drawing after the fill. GfxPlotRectangle, for example, works on a held frame buffer, and DDFillRect returns void, so a caller of DDFillRect cannot learn that its lock is gone. A surface can be lost at any moment, including the gap between the fill and the lock. One DDERR_SURFACELOST there leads straight to the "relock failed" trace and to clearing DDAccess.lockedSurface.

The missing call to the renderer is quieter. DoTheBlit is documented to restore a lost surface and try the blit again, and restored memory need not be at its former address. DDSetup.surfaceDesc then holds the new pointer, while the renderer's own description still holds the old one. The renderer layer describes that record as filled whenever the display layer locks a surface, and the lock after a fill breaks this rule.

I want both paths to share one small step that sets desc.size, locks into DDSetup.surfaceDesc, and calls RndSetSurfaceDesc when the result is DD_OK. LockBuffer keeps RetryIfLost around that step, so its own results stay as they are. It records the surface just after the renderer has been told instead of just before, and nothing between those two statements depends on the order.

Using RetryIfLost for the fill as well is the obvious idea, but I decide against it. It restores the memory and locks again, and a restore does not bring the pixels back, so the caller would hold a buffer without the fill it asked for. If the lock answers DDERR_SURFACELOST, I repeat the fill instead and then lock once more. DoTheBlit already does the restoring, so the repeated fill recovers the memory and puts the colour back in one call. The result of the repeated fill replaces the first one, because it is the one that describes the pixels now in the buffer.

Suppose the caller holds the back buffer, the fill succeeds, and the next DxLock answers DDERR_SURFACELOST once. Under the present lines relocked is that error, the failure is traced, and lockedSurface becomes nullptr. Under the new lines the fill runs a second time, the second lock returns DD_OK, lockedSurface still names the back buffer, and the result is 1. If the first lock answers DDERR_GENERIC instead, there is no second attempt, and the failure is handled exactly as now. A surface that was not locked beforehand still returns right after the single fill.

When the lock really cannot be taken back, DDUnlockSurface has a related fault. Its screenshot branch looks at screenshotRequest alone and then uses DDSetup.surfaceDesc, whose surface pointer is valid only while the buffer is locked. With screenshotRequest at 1 and lockedSurface cleared by the failed fill, it goes on to use a description that no lock stands behind. Requiring a non-null lockedSurface as well keeps the request at 1, so the picture comes from a later frame that is really held.

Tests should script one DDERR_SURFACELOST for the lock after a fill, then check the pixels, the record and the renderer's description. Another should script a lasting failure with a screenshot pending and expect the request to survive the unlock. The renderer's viewport is set up separately when a frame is locked, so it still has to be checked whether a holder that keeps drawing after a restore needs it set up again.

@@ -52,23 +52,30 @@
   return attempt();
 }
 
+// One lock into the shared description. The renderer's own description follows every lock that
+// succeeds, because the buffer's memory may have moved since the last one.
+DDResult LockDescribed(DxSurface* surface) {
+  DDSurfaceDesc& desc = DDSetup.surfaceDesc;
+  // DirectDraw wants the structure's size filled in before it writes a description.
+  desc.size = sizeof(DDSurfaceDesc);
+  const DDResult r = DxLock(surface, &desc, DDLOCK_WAIT);
+  if (r == DD_OK) RndSetSurfaceDesc(desc.surface, static_cast<uint32_t>(desc.pitch), desc.width, desc.height);
+  return r;
+}
+
 int LockBuffer(SURF which) {
   if (!DDRestoreSurfaces()) {
     DebugTrace(1, "DDGetSurface - DDRestore failed");
     return 0;
   }
   DxSurface* surface = Buffer(which);
-  DDSurfaceDesc& desc = DDSetup.surfaceDesc;
-  // DirectDraw wants the structure's size filled in before it writes a description.
-  desc.size = sizeof(DDSurfaceDesc);
-  const DDResult r = RetryIfLost(surface, which, [&] { return DxLock(surface, &desc, DDLOCK_WAIT); });
+  const DDResult r = RetryIfLost(surface, which, [&] { return LockDescribed(surface); });
   if (r != DD_OK) {
     DebugTrace(1, "DDGetSurface - Lock %s buffer failed, %s", BufferName(which), DDErrorString(r));
     return 0;
   }
   // Recorded only after success, so a failed lock leaves the former record as it was.
   DDAccess.lockedSurface = surface;
-  RndSetSurfaceDesc(desc.surface, static_cast<uint32_t>(desc.pitch), desc.width, desc.height);
   return 1;
 }
 
@@ -81,12 +88,17 @@
   DDBltFx fx;
   fx.size = 100;
   fx.fillColor = colour;
-  const int filled =
-      DoTheBlit(surface, rect, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT | (async ? DDBLT_ASYNC : 0), &fx);
+  const uint32_t flags = DDBLT_COLORFILL | DDBLT_WAIT | (async ? DDBLT_ASYNC : 0);
+  const auto fill = [&] { return DoTheBlit(surface, rect, nullptr, nullptr, flags, &fx); };
+  int filled = fill();
   if (unlocked == DDERR_NOTLOCKED) return filled;
-  DDSurfaceDesc& desc = DDSetup.surfaceDesc;
-  desc.size = sizeof(DDSurfaceDesc);
-  const DDResult relocked = DxLock(surface, &desc, DDLOCK_WAIT);
+  DDResult relocked = LockDescribed(surface);
+  if (relocked == DDERR_SURFACELOST) {
+    // Lost since the fill. A restore gives back the memory without the colour, so the fill is
+    // repeated, which restores the surface on its way, before the one further attempt to lock.
+    filled = fill();
+    relocked = LockDescribed(surface);
+  }
   if (relocked == DD_OK) return filled;
   DebugTrace(1, "Fill - relock failed, %s", DDErrorString(relocked));
   // The caller's lock is gone, so the record must not let a later unlock or present act on it.
@@ -137,8 +149,9 @@
 
 int DDUnlockSurface() {
   // Must come before the unlock, because desc.surface points into the buffer only while it is
-  // locked.
-  if (DDAccess.screenshotRequest) {
+  // locked. The record is empty when a fill could not take the caller's lock back; the description
+  // is stale then, and the request waits for a later frame.
+  if (DDAccess.screenshotRequest && DDAccess.lockedSurface) {
     const DDSurfaceDesc& desc = DDSetup.surfaceDesc;
     // Windowed, the frame is drawn from the buffer's top-left corner at the draw rectangle's size.
     const uint32_t width = DDSetup.fullScreen ? desc.width : static_cast<uint32_t>(Gfx.drawRect.width);
